When an element sits in nested repeatable groups, a reference can ask for the last found instance at one level and every instance at another. Today ResolveReference ignores the "last found" part of such a reference: the resulting box also takes in older instances on the same page. The last found instance should count in these mixed references too, judged separately within each instance of the groups outside it. The newest fitting entry decides which instance that is, even when it is a null entry, just as it already does for a plain "last found" reference. References that do not mix the two should resolve as before.

ResolveReference turns the specifiers of a reference into one wanted number per repeatable group, where -1 accepts any number. It then walks the path newest first. Without an "every instance" level, the first entry that fits is the answer and the walk stops. With such a level, `all` is true and the walk goes on, so that the boxes of older entries can join.

The gap is in how IS_LastFound is represented. The chain of specifier tests has a branch for positive numbers and one for IS_AllInstances, but none for IS_LastFound before them, so that level simply keeps its initial -1. For a plain "last found" reference this is enough, because stopping at the first fitting entry already gives the newest one. Once another level sets `all`, the walk no longer stops, and -1 really does mean any instance. The word "last" is then lost.

An example with two nested groups shows it. The path holds, newest first and all on one page, rows numbered {2, 2}, {2, 1}, {1, 3}, {1, 2} and {1, 1}, with left 100 and right 200 throughout. Their vertical extents are 300 to 320, 270 to 290, 120 to 140, 90 to 110 and 60 to 80. The specifiers {IS_LastFound, IS_AllInstances} should mean every row of the last section. The present lines give wanted = {-1, -1} with `all` true, so the union runs from 60 to 320 and swallows section 1. With the new rule, {2, 2} settles the outer level at 2, {2, 1} agrees, the three rows of section 1 are turned away, and the box runs from 270 to 320.

This does not need an explicit IS_AllInstances. By the documented rule of ResolveReference, a level without a specifier means every instance when the search stands outside that group. A single IS_LastFound on a doubly nested element, used from outside both groups, is therefore the same mixed case, and it is probably the more natural way to write it.

The simplest repair would be to take the instance numbers of the newest fitting entry and write them into `wanted` for the "last found" levels. That works when the "last found" level is the outer one, but not when it is the inner one. With {IS_AllInstances, IS_LastFound} on the same path, the newest entry has row number 2, so section 1 would contribute its row 2, although its last row is row 3. The last instance has to be judged under each combination of outer numbers.

I therefore keep a small helper, CLastFoundLevels, which remembers the last instance number by the vector of numbers outside the level. For the outer level that vector is empty, and for the inner level it holds the section number. The length of the key equals the level, so one std::map serves several "last found" levels without their keys colliding. In the second example the key {2} settles on row 2 and the key {1} on row 3, and the box runs from 120 to 320. Today it runs from 60 to 320.

Order matters in two ways. The helper relies on entries coming newest first, which the walk already guarantees, because the first entry under a key decides the number. It must also see an entry only after `fits` has accepted it. With {IS_LastFound, 2, IS_AllInstances}, an entry whose middle number is 1 must not decide which outer instance is the last, since the reference never means that entry. Putting Accept last in the short-circuit condition gives exactly this. Inside Accept the levels are tested outermost first, so an entry refused at an outer level settles nothing further in.

Null entries need a decision. For a plain "last found" reference, the comment in the walk says that the first fitting entry is the answer even when it is null. I follow that rule: a null entry settles the last instance as well. If the last section holds only a null entry, the mixed reference gives that null entry and does not fall back to boxes of an older section, as it can today. Within the last section, a found entry still replaces a null one, because both pass Accept. This is a visible difference, but the opposite choice would let two references that both say "last section" point to different sections.

An entry may also carry fewer instance numbers than the level needs. The present lines accept such an entry at a level of -1 and refuse it only where a number is asked for. I keep this: Accept stops comparing when the entry has no number at the level, and the entry passes. Deeper levels would have no number either, so breaking out of the loop is enough.

Plain references are unaffected. If no level asks for the last found instance, the helper has no levels and accepts everything. If one does but `all` is false, the first entry to reach Accept meets an empty map, is accepted, and ends the walk. Specifiers below IS_AllInstances have no branch of their own and still leave the level at -1. The cost is one short vector and one map lookup per "last found" level, paid only for entries of the target that already fit.

Two comments have to follow the behaviour: the one on `wanted`, where -1 no longer tells the whole story, and the one in `fits`, which says that levels at -1 accept any number. The declaration comment in the header describes last found as "any"; this still holds for the number check alone, but it should be worded more exactly at a later time. The signature stays the same, so the matcher's call to ResolveReference compiles as it is.

Tests should use an element in two nested groups and pin down both orders of the two specifiers, with section row counts that differ, since equal counts would hide the mistake of reusing one row number. Further cases should cover a single IS_LastFound from outside both groups, a null newest entry in the last section with found entries in an older one, and a fixed number between the two levels. A plain IS_LastFound should still return the newest entry, null or not.

@@ -3,9 +3,13 @@
  * now. ResolveReference turns the specifiers into a wanted number per repeatable group and walks
  * the path with them, while ReferenceMayMean compares the numbers alone and needs no path. Both
  * compare by position, so the outermost-first order of RepeatableGroupsOf has to agree with that
- * of the instance numbers in each entry.
+ * of the instance numbers in each entry. A reference may mix "last found" at one level with every
+ * instance at another; CLastFoundLevels then keeps the older instances of the "last found" levels
+ * out of the union.
  */
 #include "InstanceReferences.h"
+
+#include <map>
 
 #include "MorvathStudio/ElementReference.h"
 #include "MorvathStudio/IElement.h"
@@ -13,6 +17,45 @@
 #include "MorvathStudio/Types.h"
 
 namespace MorvathStudio::Matching {
+
+namespace {
+
+// Holds a walk to the last found instance at the levels that ask for it. "Last" is relative to the
+// levels outside: every combination of outer instance numbers has a last instance of its own. For
+// rows inside sections, "every section, last row" is row 3 of a section with three rows and row 2
+// of a section with two.
+class CLastFoundLevels {
+public:
+    // Levels are added outermost first, which is the order Accept tests them in.
+    void Add(size_t level) { m_levels.push_back(level); }
+
+    // Whether the entry lies in the last found instance at each added level. Entries have to come
+    // newest first: the first one under given outer numbers settles which instance is the last
+    // there, and a null entry settles it as well.
+    bool Accept(const CPathEntry& e)
+    {
+        for (const size_t level : m_levels) {
+            // Without a number at this level there is nothing to compare, here or further in.
+            if (level >= e.Instances.size())
+                break;
+            const int number = e.Instances[level];
+            const std::vector<int> outer(e.Instances.begin(), e.Instances.begin() + level);
+            // Leaves a number that is already settled as it is.
+            const auto last = m_last.try_emplace(outer, number).first;
+            if (last->second != number)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<size_t> m_levels;
+    // The last found instance number by the instance numbers outside it. The length of a key is
+    // its level, so two levels never share a key.
+    std::map<std::vector<int>, int> m_last;
+};
+
+} // namespace
 
 std::vector<const ITemplateObject*> RepeatableGroupsOf(const ITemplateObject* object)
 {
@@ -35,8 +78,10 @@
     if (!target)
         return false;
     const std::vector<const ITemplateObject*> groups = RepeatableGroupsOf(target);
-    // What each level asks: 0 or more = that instance number; -1 any.
+    // What each level asks: 0 or more = that instance number; -1 = no fixed number, which is any
+    // instance unless the level is also in lastFound.
     std::vector<int> wanted(groups.size(), -1);
+    CLastFoundLevels lastFound;
     bool all = false;
     for (size_t i = 0; i < groups.size(); i++) {
         // Levels without a specifier read as the current instance: for two nested groups, the
@@ -44,6 +89,10 @@
         const int specifier = i < size_t(reference.Instances.Size()) ? reference.Instances[int(i)] : IS_CurrentInstance;
         if (specifier > 0) {
             wanted[i] = specifier;
+        } else if (specifier == IS_LastFound) {
+            // Matters only when another level asks for every instance: otherwise the walk stops at
+            // the newest fitting entry anyway.
+            lastFound.Add(i);
         } else if (specifier == IS_AllInstances) {
             all = true;
         } else if (specifier == IS_CurrentInstance) {
@@ -59,8 +108,9 @@
         }
     }
     auto fits = [&](const CPathEntry& e) {
-        // Levels at -1 accept any number; an entry with too few instance numbers fails at a level
-        // that asks for one.
+        // Levels at -1 accept any number here, and lastFound judges the "last found" ones among
+        // them afterwards; an entry with too few instance numbers fails at a level that asks for
+        // a fixed one.
         for (size_t i = 0; i < wanted.size(); i++)
             if (wanted[i] >= 0 && (i >= e.Instances.size() || e.Instances[i] != wanted[i]))
                 return false;
@@ -68,7 +118,9 @@
     };
     bool any = false;
     walk([&](const CPathEntry& e) {
-        if (e.Object != target || !fits(e))
+        // Accept comes last: an entry the reference cannot mean must not settle which instance is
+        // the last found.
+        if (e.Object != target || !fits(e) || !lastFound.Accept(e))
             return true;
         // The walk runs newest first, so the first fitting entry is the answer, even when it is
         // null.
@@ -78,7 +130,8 @@
             return false;
         }
         // A found entry replaces a null one, so the union starts from a real box, whose page then
-        // decides which older entries may join.
+        // decides which older entries may join. Entries outside the last found instances do not get
+        // this far, so they neither replace a null entry nor widen the box.
         if (!any || (result.Null && !e.Null)) {
             result = e;
             any = true;
